In the wave input code, the accounting of how full a header is gets worked out by hand in several places. `Push` tests for a full header twice per pass and keeps a data pointer, a byte count and `dwBytesRecorded` in step itself, while `Stop` reads the same count directly. Please simplify this so that a header's fill state is handled in one spot and the recording loop is easy to follow. Which headers are returned, when, in what order and with what contents must stay exactly as today, including zero-length headers.

The loop in `Push` does two jobs at once. It decides which header comes next, and it also does the byte accounting for that header: it computes the free space, copies, raises `dwBytesRecorded`, moves `data` forward and lowers `bytes`. Three values have to change by the same `taken` for the loop to be right. Separately, `Stop` looks at `dwBytesRecorded` to decide whether the front header holds anything.

The loop condition is the harder part to read. It continues if `bytes > 0` or the front header is already full, and the body then tests `Full` again after copying. The test in the condition exists only for a zero-length header, which is full before anything is copied, and it needs a comment to explain itself. Both tests really ask one question: once the front header has taken what it can, is it full?

So I turn the loop around. While there is a header, it takes what it can from the sound; if it is still not full, the loop ends, otherwise the header is finished and the next one gets its turn. This ends at the same point as before, because a header that is not full after filling must have taken everything that was left. The `bytes > 0` test therefore becomes unnecessary, and a zero-length header no longer needs a special clause.

The accounting moves into small static helpers next to `Full`. `Space` gives the free bytes, `Full` becomes a test for no space, `Begun` says whether anything is recorded, and `Fill` copies and returns the sound left over. I pass the sound as a `std::span<const uint8_t>`, so the pointer and the count travel as one value and cannot drift apart. The headers this code builds on already use a defaulted `operator==`, so the language level has `std::span`. I considered a `Fill` that only returns the number of bytes taken, but then `Push` would still have to adjust `data` and `bytes` itself, which is the bookkeeping I want out of the loop.

Take two queued 100-byte headers and a push of 150 bytes. Today the first pass takes 100, leaves `bytes` at 50 and finishes the first header; the second pass takes 50, and the loop stops because `bytes` is 0 and the header is not full. With the new loop, `Fill` returns a span of 50 bytes and the first header finishes; the second call returns an empty span, `Full` is false with 50 bytes of space left, and the loop breaks. Either way the second header stays at the front with `dwBytesRecorded` at 50.

Now take a zero-length header at the front and a push of 0 bytes. Today the loop is entered only through the `Full` clause, `taken` is 0, and the header is finished. In the new loop it is entered because the queue is not empty, `Fill` takes nothing, `Space` is 0, and the header is finished as well. If a 100-byte header follows it, the present condition stops there, and the new loop visits that header once, copies nothing and breaks, leaving it untouched.

That last visit has one consequence for the copy. An empty push can now reach the copy with a header that still has space, which the present condition prevents. `std::memcpy` requires valid pointers even for a count of zero, so a device that pushed a null pointer with no bytes would become a formal problem. `std::copy_n` with a count of zero does nothing, so I use it in `Fill`. `<algorithm>` is already included for `std::min`, and `<cstring>` gives way to `<span>`.

The locking and delivery around these places stay as they are: `Push` still calls `Deliver` after the loop, and `Stop` still finishes the front header only if it holds something. Tests should pin down the 150-byte case with its 100 and 50 byte counts and the copied contents, a push that ends exactly at a header's end with a zero-length header behind it, and a stop with an untouched front header, which must stay queued. These outcomes hold for the present code too, so such tests would guard the refactoring from both sides.

@@ -1,7 +1,7 @@
 // Wave input: while started, the device's sound fills the queued headers in order; a header
 // is returned when it is full. Sound that finds no header is lost.
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 #include "wave_stream.h"
 
@@ -26,17 +26,16 @@
         // tell that it must not wait for itself.
         m_deviceThread = std::this_thread::get_id();
         if (!m_started) return;
-        // The Full test lets a zero-length header finish even when no bytes remain. With two
-        // 100-byte headers, a push of 150 finishes the first and leaves 50 in the second, which
-        // stays at the front.
-        while (!m_queue.empty() && (bytes > 0 || Full(*m_queue.front()))) {
+        // A header that is not full after Fill has taken the last of the sound. A zero-length
+        // header is always full, so it finishes even when no sound remains. With two 100-byte
+        // headers, a push of 150 finishes the first and leaves 50 in the second, which stays at
+        // the front.
+        std::span<const uint8_t> sound(data, bytes);
+        while (!m_queue.empty()) {
             WAVEHDR& header = *m_queue.front();
-            const size_t taken = std::min<size_t>(header.dwBufferLength - header.dwBytesRecorded, bytes);
-            std::memcpy(header.lpData + header.dwBytesRecorded, data, taken);
-            header.dwBytesRecorded += static_cast<DWORD>(taken);
-            data += taken;
-            bytes -= taken;
-            if (Full(header)) FinishFront(m_finished);
+            sound = Fill(header, sound);
+            if (!Full(header)) break;
+            FinishFront(m_finished);
         }
         // Done only after the loop, because Deliver releases the lock and callbacks may then
         // change the queue.
@@ -60,13 +59,26 @@
         m_started = false;
         // Only the front header can be partly filled. One with nothing recorded stays queued for
         // the next start.
-        if (!m_queue.empty() && m_queue.front()->dwBytesRecorded > 0) FinishFront(finished);
+        if (!m_queue.empty() && Begun(*m_queue.front())) FinishFront(finished);
         Deliver(lock, finished);
         return MMSYSERR_NOERROR;
     }
 
 private:
-    static bool Full(const WAVEHDR& header) { return header.dwBytesRecorded == header.dwBufferLength; }
+    // The fill state of a queued header; all of these are called under the lock.
+    static size_t Space(const WAVEHDR& header) { return header.dwBufferLength - header.dwBytesRecorded; }
+    static bool Full(const WAVEHDR& header) { return Space(header) == 0; }
+    static bool Begun(const WAVEHDR& header) { return header.dwBytesRecorded > 0; }
+
+    // Appends as much of the sound as the header has space for and returns what is left over.
+    static std::span<const uint8_t> Fill(WAVEHDR& header, std::span<const uint8_t> sound) {
+        const size_t taken = std::min(Space(header), sound.size());
+        // Not memcpy, which does not allow the null pointer that an empty push may carry.
+        std::copy_n(sound.data(), taken, header.lpData + header.dwBytesRecorded);
+        header.dwBytesRecorded += static_cast<DWORD>(taken);
+        return sound.subspan(taken);
+    }
+
     // Runs before the queue is returned, so sound arriving while Reset has the lock released
     // cannot fill headers queued by a callback.
     void OnReset() override { m_started = false; }
